The root gate's screen table tries each gate state that is not open with a single session state: maintenance only while signed in, for example, and emergency only while signed out. It also passes when a second root screen stays visible beside the expected one. Nothing in it follows a running retry to the point where the gate opens.

Please cover every session state for the checking, maintenance, emergency and force-update gates, and require that no other root screen remains visible. Also check that a retry from maintenance or emergency keeps its screen until the gate opens, then gives way to the session's screen.

The screen a user gets at the root depends on two holders at once, the version gate and the session, so a table of pairs is the right shape for this test. The gaps are in how the table is filled. `AppGateChecking` is paired with `AuthAuthenticated` alone, `AppGateMaintenance` also with `AuthAuthenticated` alone, `AppGateEmergency` with `AuthUnauthenticated` alone, and `AppGateForceUpdate` with `AuthUnknown` alone. Each of these four gate kinds therefore leaves three of the four session states untried.

This matters because the rule behind these rows is one of precedence: a gate that is not open decides the screen by itself. A single session state per gate kind does not establish that rule. Take maintenance with `AuthUnknown`. If the root looked at the session first and answered with the splash whenever the session is unknown, the present maintenance row would still find `maintenanceScreen`, because it publishes `AuthAuthenticated`. With the full set of pairs, the row for maintenance and `AuthUnknown` finds no `maintenanceScreen` and fails.

The second weakness is in the body of `screenTable`. It waits for `_ui->find(screen)` and then checks the depth, but `find` only tells me that a visible item with that object name exists. Suppose the splash stayed visible beside `homeScreen`. For the row with an open gate and a signed-in session, `find("homeScreen")` would still return an item and the depth could still be 1, so the row would pass with two root screens visible.

For the pairs, I generate the rows in a loop over the four session kinds instead of writing each one out. The expected screen in these rows does not depend on the session, and a loop states exactly that, whereas twelve more literal rows would hide the rule among repeated text. The loop yields sixteen rows, four for each gate kind. The four pairs tested today are among them, so no case is lost, although their row names now end in the session kind, such as `maintenance, AuthAuthenticated`. The rows for the open gate stay literal, because there the screen does depend on the session.

For the exclusivity check, I list the six root screens once and require that each one other than the expected screen is not visible. I considered comparing `rootScreen()` with an expected name, since the harness offers it. However, it reports what the root gate says it shows, not whether another item is still visible in the window. The object names are also what the table already uses.

The replaced screen may take a moment to disappear, for example during a fade, so the check has to wait and not sample once. `QTRY_VERIFY2` does that, and its message carries the name of the screen that stayed, which is the first thing I would want to know from a failure. When the expected screen is already the only one visible, the check returns at once.

The remaining gap is the way out of a blocked gate. Each row of the table publishes one gate state and stops, yet the gate's contract has a `retrying` key for both maintenance and emergency, so the same screen has to survive a second publication of its kind. I add a separate test for this, because it is a sequence of states and not a pair. It publishes the blocked state, publishes it again with `retrying` true, lets the view settle, and checks that the blocking screen is still there. Then it opens the gate.

Two rows are enough for the sequence. Maintenance with a signed-in session must end on `homeScreen`, and emergency with a signed-out session must end on `welcomeScreen`. In both, the blocking screen must go away and the depth must be 1. I leave force update out, because the contract gives that kind no `retrying` key, so a retry from it would be an invented scenario.

The connection's holder deserves a check in this sequence too. The table already requires that `VpnBloc` is made only when the home screen shows. During a retry with a signed-in session, the session alone would justify the home screen, so this is where an early lookup could slip in. I check that `VpnBloc` is absent while the retry runs, and that after the gate opens it exists exactly when the screen is `homeScreen`.

The maintenance and emergency states are now needed in both the table and the retry test, so I define them once beside the existing shared gate state, with the same fields they have today. No production code needs to change for any of this. I infer from the existing rows that the root already puts a gate that is not open ahead of the session and replaces one screen with the next, so the new cases should pass as the program stands. That still has to be confirmed by running them.

@@ -14,6 +14,12 @@
               {"latestVersionName", "2.1.0"},
               {"storeUrl", "https://store.example/zelmora"},
               {"updateMessage", "الإصدار 2.1.0 متاح الآن. حدّث التطبيق للحصول على آخر التحسينات."}});
+const QVariantMap kMaintenance =
+    withKind("AppGateMaintenance", {{"message", "x"}, {"retrying", false}});
+const QVariantMap kEmergency = withKind("AppGateEmergency", {{"retrying", false}});
+// The screens the root gate chooses from.
+const QStringList kRootScreens{"splashScreen",      "welcomeScreen",   "homeScreen",
+                               "maintenanceScreen", "emergencyScreen", "forceUpdateScreen"};
 } // namespace
 
 // The application root: which screen the root gate shows, the return to the first route on
@@ -36,8 +42,6 @@
         QTest::addColumn<QVariantMap>("gate");
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("checking, signed in") << withKind("AppGateChecking") << "AuthAuthenticated"
-                                             << "splashScreen";
         QTest::newRow("open, unknown") << withKind("AppGateOpen") << "AuthUnknown"
                                        << "splashScreen";
         QTest::newRow("open, signed out") << withKind("AppGateOpen") << "AuthUnauthenticated"
@@ -46,16 +50,18 @@
                                          << "homeScreen";
         QTest::newRow("open, logging out") << withKind("AppGateOpen") << "AuthLoggingOut"
                                            << "homeScreen";
-        QTest::newRow("maintenance, signed in")
-            << withKind("AppGateMaintenance", {{"message", "x"}, {"retrying", false}})
-            << "AuthAuthenticated"
-            << "maintenanceScreen";
-        QTest::newRow("emergency, signed out")
-            << withKind("AppGateEmergency", {{"retrying", false}}) << "AuthUnauthenticated"
-            << "emergencyScreen";
-        QTest::newRow("force update, unknown")
-            << withKind("AppGateForceUpdate", {{"storeUrl", ""}}) << "AuthUnknown"
-            << "forceUpdateScreen";
+        // A gate that is not open shows its own screen in every session state.
+        for (const char* session :
+             {"AuthUnknown", "AuthUnauthenticated", "AuthAuthenticated", "AuthLoggingOut"}) {
+            QTest::addRow("checking, %s", session)
+                << withKind("AppGateChecking") << session << "splashScreen";
+            QTest::addRow("maintenance, %s", session)
+                << kMaintenance << session << "maintenanceScreen";
+            QTest::addRow("emergency, %s", session) << kEmergency << session << "emergencyScreen";
+            QTest::addRow("force update, %s", session)
+                << withKind("AppGateForceUpdate", {{"storeUrl", ""}}) << session
+                << "forceUpdateScreen";
+        }
     }
     void screenTable() {
         QFETCH(QVariantMap, gate);
@@ -64,9 +70,47 @@
         _ui->auth()->publish(auth);
         _ui->gate()->publish(gate);
         QTRY_VERIFY(_ui->find(screen));
+        // No other root screen stays visible beside it.
+        for (const QString& other : kRootScreens) {
+            if (other != screen)
+                QTRY_VERIFY2(!_ui->find(other), qPrintable(other));
+        }
         QCOMPARE(_ui->depth(), 1);
         const bool home = screen == u"homeScreen";
         QCOMPARE(_ui->creationOrder().contains("VpnBloc"), home);
+    }
+
+    // A running retry keeps the blocking screen; once the gate opens, the session's screen takes
+    // its place, and the connection is looked up only for the home screen.
+    void retryThatOpensTheGate_data() {
+        QTest::addColumn<QVariantMap>("gate");
+        QTest::addColumn<QString>("auth");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("maintenance, signed in")
+            << kMaintenance << "AuthAuthenticated" << "maintenanceScreen" << "homeScreen";
+        QTest::newRow("emergency, signed out")
+            << kEmergency << "AuthUnauthenticated" << "emergencyScreen" << "welcomeScreen";
+    }
+    void retryThatOpensTheGate() {
+        QFETCH(QVariantMap, gate);
+        QFETCH(QString, auth);
+        QFETCH(QString, blocked);
+        QFETCH(QString, opened);
+        _ui->auth()->publish(auth);
+        _ui->gate()->publish(gate);
+        QTRY_VERIFY(_ui->find(blocked));
+        gate.insert(QStringLiteral("retrying"), true);
+        _ui->gate()->publish(gate);
+        _ui->settle(150);
+        QVERIFY(_ui->find(blocked));
+        QVERIFY(!_ui->creationOrder().contains("VpnBloc"));
+
+        _ui->gate()->publish("AppGateOpen");
+        QTRY_VERIFY(_ui->find(opened));
+        QTRY_VERIFY(!_ui->find(blocked));
+        QCOMPARE(_ui->depth(), 1);
+        QCOMPARE(_ui->creationOrder().contains("VpnBloc"), opened == u"homeScreen");
     }
 
     // While logging out the home screen stays; the end of the logout, from a screen pushed above
